When the request window's GET fails, because the server is unreachable or answers with an HTTP error, the run still looks normal, so a bench can record a false floor. Such a failure should be explained on stderr and give exit status 3 if the run otherwise ends cleanly.

`requete` calls `curl_easy_perform(h)` and drops the `CURLcode` it returns. It then cleans up the handle and returns TRUE through the task in every case. In `main`, the exit status is whatever `g_application_run` gives, which knows nothing about the request. This matters for a benchmark in particular: a refused connection can end much sooner than a real exchange, and the resulting start-up figure looks like a very good floor.

Two kinds of failure need to count. The first is a transfer error, which `curl_easy_perform` returns directly. The second is an HTTP error: without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for a 404. I could set that option, but it makes libcurl give up early on error responses, so it would alter the transfer being measured. Reading `CURLINFO_RESPONSE_CODE` afterwards leaves the transfer as it is and gives me the number to print. With a server answering 404, the present code prints nothing about it and a clean run exits with 0; the new code prints `GET: HTTP 404` and exits with 3. A refused connection takes the other branch, which prints the text from `curl_easy_strerror`, and also exits with 3. A 200 prints nothing and still exits with 0.

The GET runs on a worker thread while `main` reads the result after the main loop ends, so the failure flag goes through `g_atomic_int_set` and `g_atomic_int_get`. I record failure rather than success on purpose: if the window closes before the GET has finished, nothing has failed yet, and the status stays what `g_application_run` returned. A bench that closes the window early is therefore not penalised. A nonzero status from the application itself also takes precedence over 3. I choose 3 because 2 already stands for a missing URL.

The response code starts at 0, so a URL scheme that has no response code is not mistaken for an error. Redirects are not followed, and a 302 stays below the 400 threshold, so it counts as an answer. A test should cover a 200, a 404 and a closed port, each with the window closed after the GET has ended, and check both stderr and the exit status.

@@ -23,12 +23,25 @@
     return taille * n;
 }
 
+// Set by the worker when the GET fails: a figure taken over a failed request is no floor,
+// and the exit status says so.
+gint g_echec;
+
 void requete(GTask *task, gpointer, gpointer, GCancellable *) {
     CURL *h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, g_url);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, jeter);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(h);
+    CURLcode res = curl_easy_perform(h);
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    if (res != CURLE_OK) {
+        g_printerr("GET: %s\n", curl_easy_strerror(res));
+        g_atomic_int_set(&g_echec, 1);
+    } else if (code >= 400) {
+        g_printerr("GET: HTTP %ld\n", code);
+        g_atomic_int_set(&g_echec, 1);
+    }
     curl_easy_cleanup(h);
     g_task_return_boolean(task, TRUE);
 }
@@ -77,6 +90,8 @@
     int status = g_application_run(G_APPLICATION(app), n, argv);
 #ifdef FENETRE_REQUETE
     curl_global_cleanup();
+    // 3, as 2 already means a missing URL.
+    if (status == 0 && g_atomic_int_get(&g_echec)) status = 3;
 #endif
     return status;
 }
